The instance registry thread test checks that threads walking the instances or setting parameters by port meet only complete instances, but it leaves out the MIDI-learn store. A mapping holds pointers to two instances, its source and its target, and must disappear as soon as either one leaves the registry. If one stayed behind, the next controller message would use a dead instance, and this test would still pass. Extend the test so that mappings are learned and driven while hosts make and destroy instances, and so that it fails if a mapping outlives either of its instances.

The opening comment names the readers of the registry that the test stands for: voice choice, Transfer, the learners and OSC. MIDI learn is not among them, although the registry also owns that store. The walkers I can see follow the instance list or call `SetParameterByPort`, and the expectations after `stays.reset()` count visits and learner calls. No `MidiMapping` is ever created, so a store that kept stale entries would go unnoticed.

The gap matters because a mapping is held by address. `MidiSource` and `MidiTarget` each carry a `QvrlMirelockBase*`, and the registry promises that an instance which leaves takes its mappings with it, both as target and as source. The audio threads of every instance route controller messages through that store, so a leftover entry leads straight to a call into freed memory. The promise has two halves, and the source half is the easier one to forget, because the target of such a mapping is still alive and looks healthy.

A small case shows the difference. Take two registered instances A and B, with a controller of A driving B's "Level" and a controller of B driving A's. The host of B now destroys it. Both mappings have to go: the first because its target left, the second because its source left. If the registry cleaned up only by target, the entry with target A and source B would remain. The present test cannot tell, since it learns no mapping. With the new walker, the next look at the store finds that source B is no longer registered, `stale` becomes 1 and the test fails.

I extend the existing test instead of writing a second one beside it. The descriptor, the host threads and the instance that stays are already there, and they are exactly the traffic this check needs. A separate test would either repeat that set-up or force it into a fixture, which would move a lot of code without checking anything more. Running the mappings next to the other walkers also puts all of them in competition for the same lock, as happens in a real process.

To get mappings whose ends belong to different hosts, `MapNeighbours` collects the registered instances under the lock and maps a controller of each one to the "Level" of the next, with the last wrapping round to the first. Every instance is then both a source and a target, so each departure exercises both halves of the promise. With three instances A, B and C the mappings are A to B, B to C and C to A. When C leaves, only A to B may remain. With a single instance the ring closes on itself, which the registry allows, since any instance may drive any parameter of any instance.

The walker learns under one hold of the lock and reads under another, with a yield in between. That gap is the point of the exercise. If learning and reading shared one hold, no instance could leave between them, and the check would pass trivially. During the gap a host thread can unregister an instance that has just been mapped. The yield also gives the host threads a chance at the lock, which the walkers otherwise take again at once.

I use one thread for both steps instead of a learner thread and a driver thread. The race worth testing is between the store and the hosts, and one thread alternating between the two steps already meets it. It also makes it far more certain that the driving step finds something: whenever an instance stays registered across the gap and its source does too, there is a mapping to drive.

The order of the checks in `IsWhole` matters. A stale mapping's pointer may refer to freed memory, so I ask `IsRegistered` first, which needs only the address, and dereference only after it says yes. The `dynamic_cast` and `Check` come after that. A bad entry is therefore counted instead of crashing the test, and the walker skips `ApplyMapping` for it. The lock is held throughout, so an instance that passes cannot be unregistered before it is driven. The lock is recursive, so the nested registry calls are safe.

Driving the mapping, and not only inspecting it, is deliberate. `ApplyMapping` sets the target's parameter as an arriving controller would, and the resulting change should reach the learners, where `LateModule` probably judges its own completeness again. The value runs from 0 to 127 and back to 0, so "Level" keeps changing across the range of -10 to 10 that it has in the probe's table. The lock order should be the one `SetParameterByPort` already uses in this test, registry first and then the instance, so I expect no new deadlock, although that rests on how the registry applies its mappings.

One weakness remains in the concurrent check. An allocator may give a new instance the address of one just destroyed, and a stale entry would then look registered. The final count covers part of this. Once all threads are joined, `stays` is the only instance left, and `MapNeighbours` maps it to itself. A target keeps one source, so the store must then hold exactly 1 mapping. Any entry left behind for a departed target would make it 2 or more, unless it carries the address of the instance that stays.

After `stays.reset()` the count must be 0. Asking for 1 just before is what gives the 0 its meaning, because an empty store after the reset would prove little if it had been empty already. The last instance is both source and target of its mapping, so this also covers an entry that both halves of the clean-up would reach.

An exact count needs a known start. The mapping store belongs to the process, and another test in the same binary could leave pending mappings that are later tied to instance numbers this test reuses. I therefore call `ClearMappings` under the lock before any thread starts, beside the existing reset of `halfMade`. It empties the pending list as well as the maps.

The expectation that `driven` is above 0 is of the same kind as the existing one for `visits`. It guards against a walker that never met anything and so proved nothing. It depends on the walker getting the lock at least once while an instance is present, which the 30 short-lived instances and the one that stays make as good as certain. `stale` has to be 0 without any such allowance.

Some small things follow from this. The parameter index 3 was written bare in the port walker, and the mappings need the same index, so it gets the name `kLevel` beside the table size. The opening comment has to mention MIDI learn and say that the rule holds for mappings too. The file now uses `uint32_t` itself, so it includes `<cstdint>`. The existing walkers and expectations keep their meaning, and the port walker still sends the same values to the same parameter.

@@ -1,9 +1,11 @@
-// Threads that walk the instance registry (voice choice, Transfer, the learners, OSC "/qvrl/")
-// while hosts make and destroy instances on other threads: every instance they meet is whole,
-// its module part included, and none is met once its host has begun to take it down.
+// Threads that walk the instance registry (voice choice, Transfer, the learners, OSC "/qvrl/",
+// MIDI learn) while hosts make and destroy instances on other threads: every instance they meet
+// is whole, its module part included, and none is met once its host has begun to take it down,
+// neither in the list nor through a MIDI mapping.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 
   static hostapi::IEffectParameters* Create() { return new LateModule(); }
 
+  static constexpr int32_t kLevel = 3;  // the row of "Level" in the probe's table
   static constexpr int kTableSize = 4096;
   // Whole from the end of EffectInit to the start of Uninitialize.
   std::atomic<bool> whole{false};
@@ -65,6 +68,36 @@
   }
 };
 
+// With the registry lock held. Looks into the instance only once it is known to be registered.
+bool IsWhole(QvrlMirelockBase* instance) {
+  if (!InstanceRegistry::IsRegistered(instance)) return false;
+  const auto* late = dynamic_cast<const LateModule*>(instance);
+  return late != nullptr && late->Check();
+}
+
+// Maps a controller of each instance to the "Level" of the next one, the last to the first, so
+// that every instance is a source and a target; one alone is mapped to itself.
+void MapNeighbours() {
+  const InstanceRegistry::Lock lock(InstanceRegistry::Mutex());
+  std::vector<QvrlMirelockBase*> instances;
+  InstanceRegistry::ForEachInstance([&](QvrlMirelockBase* instance) {
+    instances.push_back(instance);
+    return true;
+  });
+  for (size_t i = 0; i < instances.size(); ++i) {
+    MidiSource source;
+    source.instance = instances[i];
+    source.number = 7;  // any controller serves
+    const MidiTarget target{instances[(i + 1) % instances.size()], LateModule::kLevel};
+    InstanceRegistry::AddMapping(source, target, -10, 10, kParameterUnitGeneric);
+  }
+}
+
+size_t MappingCount() {
+  const InstanceRegistry::Lock lock(InstanceRegistry::Mutex());
+  return InstanceRegistry::Mappings().size();
+}
+
 TEST(InstanceRegistryThreadsTest, WalkersMeetOnlyWholeInstances) {
   host::HostEffectDescriptor descriptor;
   descriptor.createParameters = &LateModule::Create;
@@ -77,9 +110,15 @@
   effect.id = "com.quorvel.mirelock.late";
   effect.descriptor = &descriptor;
   LateModule::halfMade().store(0);
+  {
+    const InstanceRegistry::Lock lock(InstanceRegistry::Mutex());
+    InstanceRegistry::ClearMappings();  // pending ones of other tests too
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> visits{0};
+  std::atomic<int> driven{0};  // mappings met with both instances whole
+  std::atomic<int> stale{0};   // mappings that outlived one of their instances
   std::vector<std::thread> walkers;
   // Walks the instance list as voice choice and Transfer do.
   walkers.emplace_back([&] {
@@ -93,11 +132,30 @@
       });
     }
   });
+  // Learns mappings between the instances, then drives them as arriving controllers do. The lock
+  // is free in between, so that either instance of a mapping may leave.
+  walkers.emplace_back([&] {
+    uint32_t value = 0;
+    while (!stop.load()) {
+      MapNeighbours();
+      std::this_thread::yield();
+      const InstanceRegistry::Lock lock(InstanceRegistry::Mutex());
+      for (const MidiMapping& mapping : InstanceRegistry::Mappings()) {
+        if (!IsWhole(mapping.source.instance) || !IsWhole(mapping.target.instance)) {
+          stale.fetch_add(1);
+          continue;
+        }
+        InstanceRegistry::ApplyMapping(mapping.source, value);
+        driven.fetch_add(1);
+      }
+      value = value < 127 ? value + 1 : 0;
+    }
+  });
   // Sets parameters by port as "/qvrl/" and the scripts do; each change reaches the learners.
   walkers.emplace_back([&] {
     float value = 0;
     while (!stop.load()) {
-      InstanceRegistry::SetParameterByPort(0, 3, value);
+      InstanceRegistry::SetParameterByPort(0, LateModule::kLevel, value);
       value = value > 5 ? 0 : value + 1;
     }
   });
@@ -118,7 +176,12 @@
   for (std::thread& thread : hosts) thread.join();
   stop.store(true);
   for (std::thread& thread : walkers) thread.join();
+  MapNeighbours();
+  EXPECT_EQ(MappingCount(), 1u);  // the one that stays, to itself; the others took theirs along
   stays.reset();
+  EXPECT_EQ(MappingCount(), 0u);
+  EXPECT_GT(driven.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
 
   EXPECT_GT(visits.load(), 0);
   EXPECT_GT(LateModule::heard().load(), 0);  // a learner from its registration on
